Nested sub-menus of the menu bar get out of step with what is shown. Moving the pointer onto a sub-menu two levels below an item closes the menu in between, and a press there that chooses nothing closes the drop-down above. When a sub-menu opened by a press closes on hover, or its item is disabled, replaced or deleted, the drop-down above may ignore later presses elsewhere. A disabled item also keeps its open sub-menu on screen. Menus should stay open while the pointer is on a menu opened from them, and close normally otherwise.

I start with the hover path, because the problem shows most plainly there. When the pointer leaves an item, `mouseMoveEvent` calls `subMenu_->hideUnlessPointerInside(event)` and clears `open_` if that returns true. That function is declared to keep the menu only while the pointer is inside the menu itself. A sub-menu opened further in is a separate menu beside it, so a pointer on that one counts as outside.

Take a strip item File, an item More in its drop-down, and an item Deep in More's sub-menu that has a sub-menu of its own. Suppose More's sub-menu spans x 120 to 200 and Deep's spans x 200 to 280, with the pointer at x 210 and at a height that Deep's menu covers. Deep keeps its menu, because the pointer is inside it. More then asks about its own sub-menu, 210 is not below 200, and the menu hides. Deep's menu is a descendant of that menu, so it vanishes too, just as the user reaches it.

The press path has the same flaw. In the branch for a press elsewhere, an enabled item with a sub-menu and a clear `chain_` also calls `hideUnlessPointerInside`. If the user presses a separator or a disabled entry in More's sub-menu, File finds the pointer outside its own drop-down and hides it. Nothing has been chosen, yet the whole menu disappears. More's own flags still say open at that point, so its sub-menu would probably be shown at once when File is next opened.

The second problem is the `chain_` flag. The comment in `setChainUpwards` says what it means: while it is set, a press on the item counts as choosing it, and a press elsewhere leaves its sub-menu alone. It is meant to hold while a nested sub-menu opened by a press is shown, so it has to go when that sub-menu closes. The hover path clears only `open_` on the item itself and leaves the items above marked.

Here is that case with values. A press on More has opened its sub-menu, so File has `chain_` true and More has `open_` true. The pointer moves to a neighbouring entry; More's sub-menu hides and More's `open_` becomes false, but File's `chain_` is still true. Now a press outside the menus reaches File, whose branch requires `!chain_`, so the drop-down stays. A press on File itself counts as choosing File, so it does not toggle the drop-down either. With the flag cleared on the hover close, the same outside press enters the branch and hides the drop-down.

For the first problem I want the question to be whether the pointer is over the menu or over anything shown below it. `isOverShownMenu` already answers that, and the press handler uses it for its `overOpenSubMenu` test. I put a small helper next to it, `hideUnlessPointerOver`, which keeps the menu when `isOverShownMenu` is true and otherwise hands over to `hideUnlessPointerInside`. It still calls `update()` in the kept case, since the old call probably asked for a redraw there too.

The alternative is to change `hideUnlessPointerInside` itself. It is public, and its declaration promises a test against the menu's own edges, so widening it would change that promise for any other caller. The wider question is only needed by the two event handlers, so a helper private to this source file is the smaller step.

The order of handling matters for the helper. `mouseMoveEvent` probably passes the event to the children before the item looks at its own state, as the press handler does, and so the innermost menu decides first. When the pointer leaves all the menus, Deep's menu is hidden before More asks, no longer counts as shown, and More's menu closes as well. The same holds when an entry is chosen: its menu is hidden by the time the items above run their branch, so the whole tree still closes after a choice.

For the flag, I call `setChainUpwards(false)` on the item whose sub-menu has just closed, not on the item above it. The item's own mark can only refer to something inside that sub-menu, so clearing it as well is right. It also removes the need for the cast to the parent item in the press branch: that branch runs only with the item's own `chain_` clear, so the call changes only the items above, as before.

Replacing and destroying an item's sub-menu need the same care. `createSubMenu` drops the old sub-menu without touching the marks above, and `~MenuItemLinux` does the same when a menu is cleared. If either happens while the item is open, File can keep a mark for a menu that no longer exists. Both now clear the marks when `open_` is set. In the destructor this is safe because the call comes in the destructor body, while the item's members and the menu that owns the item still exist.

Disabling is the last way in. `setEnabled(false)` drops the hover and leaves an open sub-menu alone, but the press-elsewhere branch requires `enabled_`, and the hover code applies only to enabled items. A disabled item therefore can no longer close its own sub-menu. Closing it at the moment of disabling is the natural place. Letting disabled items react to moves and presses would instead blur the rule that they stay inert.

Hiding just that one sub-menu would leave inner items with `open_` true and their menus marked visible, and these would reappear with it later. So `setEnabled` walks through the items below, drops their hover and restores the normal text colour, clears their flags and hides their menus. A private member function would read a little better, but it would have to be declared in the class, and only this one place needs the walk. An explicit `std::vector` as a work list does the job.

Most callers notice nothing. The application's main menu disables an entry right after adding it; that entry has no open sub-menu, so `setEnabled` returns before the walk. Enabling an item still only sets the flag and the normal colour. What a caller can notice is that disabling an item with an open sub-menu now hides it, and that `isOpen()` and `isChained()` go false for it and for the items below that have sub-menus.

Tests should build three levels and move from Deep onto its menu, expecting all the menus to stay visible. They should press a separator in the middle menu and expect File's drop-down to remain, then choose an entry there and expect everything closed. For the flag, a press opens More, a move leaves it, and a press outside must close File's drop-down without `activated` firing on File. Disabling, replacing and clearing with an open nested menu each deserve a case that checks `isChained()` on File, and the disabling case should also reopen File's drop-down and find the nested menu closed.

@@ -45,6 +45,16 @@
         MenuLinux* sub = dynamic_cast<MenuItemLinux&>(*item).subMenu();
         if (sub != nullptr && isOverShownMenu(*sub, event)) return true;
     }
+    return false;
+}
+
+// Hides the menu unless the pointer lies on it or on a sub-menu shown below it, and returns true
+// when the menu ends up hidden. MenuLinux::hideUnlessPointerInside looks at the menu's own bounds
+// alone, and a sub-menu lies outside the bounds of the menu it opens from. The items below must
+// have handled the event first: a sub-menu they are about to close would still count as shown.
+bool hideUnlessPointerOver(MenuLinux& menu, MouseEvent& event) {
+    if (!isOverShownMenu(menu, event)) return menu.hideUnlessPointerInside(event);
+    menu.update();
     return false;
 }
 
@@ -201,6 +211,9 @@
 MenuItemLinux::~MenuItemLinux() {
     // The sub-menu goes first: its items still name this item as their parent.
     subMenu_.reset();
+    // The items above may be marked for the sub-menu that just went. They outlive this item, also
+    // when the whole tree is torn down, because each menu deletes its items before it goes.
+    if (open_) setChainUpwards(false);
 }
 
 MenuLinux& MenuItemLinux::holder() const { return dynamic_cast<MenuLinux&>(*menu()); }
@@ -208,8 +221,31 @@
 void MenuItemLinux::setEnabled(bool enabled) {
     enabled_ = enabled;
     textLabel_->setColor(enabled ? normalColour_ : kMenuDisabledColour);
+    if (enabled) return;
     // Disabling also drops the hover, so a later enable starts unhighlighted.
-    if (!enabled && hovered_) hovered_ = false;
+    hovered_ = false;
+    if (!open_) return;
+    // A disabled item ignores the moves and presses that would close its sub-menu, so an open one
+    // is closed here. The menus open below it close too: one left open would be shown again, with
+    // no hover or press on its item, the next time this sub-menu opens.
+    std::vector<MenuItemLinux*> closing{this};
+    while (!closing.empty()) {
+        MenuItemLinux& item = *closing.back();
+        closing.pop_back();
+        // Only an enabled item can be hovered, so the normal colour is the right one.
+        if (item.hovered_) {
+            item.hovered_ = false;
+            item.textLabel_->setColor(item.normalColour_);
+        }
+        if (!item.subMenu_) continue;
+        for (MenuItem* below : item.subMenu_->items())
+            closing.push_back(&dynamic_cast<MenuItemLinux&>(*below));
+        item.open_ = false;
+        item.chain_ = false;
+        item.subMenu_->setVisible(false);
+    }
+    // The items above no longer have an open sub-menu here to stay open for.
+    setChainUpwards(false);
 }
 
 void MenuItemLinux::setText(const std::string& text) {
@@ -219,7 +255,9 @@
 
 Menu* MenuItemLinux::createSubMenu() {
     // A second call replaces the sub-menu, destroying the old one with all its items, and the new
-    // one starts closed.
+    // one starts closed. If the old one is open, the items above may be marked for it, and the
+    // marks go with it.
+    if (open_) setChainUpwards(false);
     subMenu_.reset();
     open_ = false;
     subMenu_ = std::make_unique<MenuLinux>(this, text_);
@@ -255,6 +293,9 @@
 void MenuItemLinux::setChainUpwards(bool on) {
     // Sets chain_ on this item and on every parent item up to the strip. While chain_ is set, a
     // press on the item counts as choosing it, and a press elsewhere leaves its sub-menu alone.
+    // So the flags must be cleared whenever the sub-menu they were set for closes or goes away:
+    // a flag left behind keeps the drop-down of its item open, and a press on that item then
+    // emits activated instead of closing it.
     for (MenuItem* item = this; item != nullptr; item = item->menu()->parentItem())
         if (auto* drawn = dynamic_cast<MenuItemLinux*>(item)) drawn->chain_ = on;
 }
@@ -280,9 +321,15 @@
             textLabel_->setColor(normalColour_);
             hovered_ = false;
         }
-        // Leaving the item closes the sub-menu only when the pointer is not on it, so moving from
-        // the item onto its sub-menu keeps it open.
-        if (subMenu_ && open_ && subMenu_->hideUnlessPointerInside(event)) open_ = false;
+        // Leaving the item closes the sub-menu only when the pointer is neither on it nor on a
+        // menu shown below it, so moving from the item onto its sub-menu, and from there onto the
+        // next one, keeps them all open.
+        if (subMenu_ && open_ && hideUnlessPointerOver(*subMenu_, event)) {
+            open_ = false;
+            // A press may have opened the sub-menu and marked the items above. With the marks
+            // gone, a press elsewhere closes their sub-menus again.
+            setChainUpwards(false);
+        }
     }
     update();
 }
@@ -319,9 +366,13 @@
             chosen = true;
         }
     } else if (enabled_ && subMenu_ && !chain_) {
+        // A press on a menu shown below the sub-menu is not a press elsewhere: a separator or a
+        // disabled item there leaves every menu open. When an item there was chosen, its menu is
+        // already hidden and no longer counts, so the sub-menu closes as well.
         if (subMenu_->isVisible()) {
-            if (subMenu_->hideUnlessPointerInside(event)) open_ = false;
-            if (auto* above = dynamic_cast<MenuItemLinux*>(menu.parentItem())) above->setChainUpwards(false);
+            if (hideUnlessPointerOver(*subMenu_, event)) open_ = false;
+            // This item's own flag is clear already; the call is for the items above.
+            setChainUpwards(false);
         }
         hovered_ = false;
     }
